The function that cuts a message body into parts handles header fields, body lines, delimiters and pausing in one loop steered by a mode flag. For each line it works out again whether a header block is being read and which part the line belongs to, and it fetches the following line from several places. Callers start it with a bare true or false. Please restructure it so that the preamble, a part's header block and a part's lines are read as separate steps. The parts, their lines, the pausing and the resuming must stay exactly as they are.

`readBody` is one `while` loop that does four jobs: it reads a part's header fields, collects body lines, recognises delimiters and pauses once `partLimit` is exceeded. The flag `isHeaderMode` connects these jobs. It is set when a part opens, cleared in two different branches, and tested at the top for every line, including the many lines of a long preamble or part where it cannot change.

The next line is also fetched in too many places. `readLineView` is called before the loop, again after the empty line that ends a header block, and again at the bottom of the loop, while `readField` leaves the following line behind as a side effect. Each `continue` must be preceded by the right one of these calls. A new branch that forgets this would either skip a line or handle the same line twice.

The callers show the same problem. `parseBody` passes `false` and `finishBody` passes `true`, and neither literal says what it means without the comment above `readBody`. In fact the two functions start at different points of the same structure: one at the first body line, the other just after a delimiter that opened a part.

That structure is simple. A body is a run of lines, then zero or more parts, and each part is a header block followed by a run of lines. I want the code to have this shape. `readLines` collects one run and returns the delimiter that ended it, `readPart` reads a header block and then calls `readLines`, and `readParts` repeats this for as long as the returned delimiter is `kOpening`.

These functions have to share the current line, the string that a line crossing two blocks is joined in, the position and the knowledge of whether a line is left. Passing five arguments around would be worse than the present loop, so I group them in a small struct, `BodyCursor`, with a `next()` method that is the only caller of `readLineView` here. The struct holds references to the buffer and the position, so the caller's position still advances as it does now.

One danger comes with that struct. `line` may view `joined`, and a short string may keep its characters inside the string object itself, so copying or moving a cursor could leave `line` pointing into the old object. I therefore create the cursor as a local in `parseBody` and `finishBody`, pass it only by reference, and state the rule in its comment.

A smaller step would be to keep one function and nest the loops inside it. That removes the `continue` statements, but resuming in the middle still needs a boolean argument to say that a part is already open. With separate functions, `finishBody` simply calls `readPart` first, because the part that was opened before the pause is still `message.parts.back()`, and then hands the resulting delimiter to `readParts`.

The header rules need care. Today an empty line ends the block and is dropped, a line with a colon is a field even if it looks like a delimiter, and any other line ends the block and is handled as a body line. `readPart` keeps this order with a loop over lines that contain a colon, followed by a single `next()` if the loop stopped at an empty line. An empty line contains no colon, so testing for the colon first changes nothing.

Take the boundary `b` and the lines `pre`, `--b`, `Subject: x`, an empty line, `text`, `--b--`, `after`. The present loop stores `pre` in the root, opens a part, switches to header mode, stores the field, drops the empty line, stores `text` and breaks at `--b--`. In the new form, `readLines` stores `pre` and returns `kOpening`, `readPart` stores the field, drops the empty line, stores `text` and returns `kClosing`, and `readParts` ends. In both forms `after` is never read.

The second example is a part with nothing in it: `--b` directly followed by `--b--`. At present the second line reaches the header branch, has no colon, clears the flag and falls through to the delimiter test, which breaks the loop. In `readPart` the colon loop does not run, the line is not empty, and `readLines` returns `kClosing` before storing anything. One empty part results either way. The same path handles two opening delimiters in a row.

The destination of a run can be chosen once, at the start of `readLines`: the root's lines if `message.parts` is empty, otherwise those of the last part. This is the condition that the loop evaluates for each stored line today, so a message that already holds parts when `parseBody` is called is treated as before. Holding a reference is safe because `message.parts` grows only in `readParts`, between two runs, and never while a run is being collected.

Pausing must record the same state. The present code appends the new part, compares `message.parts.size()` with `partLimit`, and saves the position before it reads another line. `readParts` does this in the same order, so with a limit of 1 the second opening delimiter leaves two parts, the second one empty, and a position on the line after that delimiter. `finishBody` passes `SIZE_MAX`, so a resumed read does not pause again. The analysis code depends on this pairing, since it calls `parseBody` with a limit and `finishBody` afterwards.

No caller needs to change, because `parseBody` and `finishBody` keep their signatures and the null check stays where it is. A test should pin down that reading with a limit and then finishing gives the same parts as reading without one, for a part with headers, a part without headers, an empty part and a missing closing delimiter. It is also worth covering a line that crosses a block just after a part opens, because there the first line of the part views `joined`. I include `<string>` directly as well, since the new struct holds a `std::string` by value.

@@ -4,6 +4,7 @@
 #include "message/mime_message.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -31,6 +32,18 @@
   }
   return Delimiter::kNone;
 }
+
+// The next line of a body that is not handled yet. `line` may view `joined`,
+// so a cursor is passed by reference, never copied or moved.
+struct BodyCursor {
+  const MessageBuffer& buffer;
+  BufferPosition& position;
+  std::string_view line = {};
+  std::string joined = {};
+  bool hasLine = false;  // false once the text is exhausted
+
+  void next() { hasLine = buffer.readLineView(position, line, joined); }
+};
 
 // A line read into `joined` is moved to the message's own store, so that it
 // outlives the next read; a line that views the buffer stays as it is.
@@ -68,50 +81,48 @@
 
 namespace {
 
-// Reads body lines from `position` to the closing delimiter or the end of the
-// text. The part being read, if any, is message.parts.back(); `isHeaderMode`
-// tells whether its header block is still being read. Stops early, right
+// Appends lines to the last part, or to the root before any part is open.
+// Returns the delimiter that ended them, kNone at the end of the text.
+Delimiter readLines(BodyCursor& cursor, MimeMessage& message) {
+  TextLines& lines = message.parts.empty() ? message.root.lines
+                                           : message.parts.back().lines;
+  for (; cursor.hasLine; cursor.next()) {
+    Delimiter delimiter = delimiterOf(cursor.line, message.boundary);
+    if (delimiter != Delimiter::kNone) return delimiter;
+    lines.push_back(keepLine(cursor.line, cursor.joined, message));
+  }
+  return Delimiter::kNone;
+}
+
+// Reads the part just opened, message.parts.back(): its header block, then
+// its lines. Returns what readLines does.
+Delimiter readPart(BodyCursor& cursor, MimeMessage& message) {
+  HeaderTarget target{&message.parts.back().headers, nullptr};
+  cursor.next();
+  // A line with a colon is a header field even when it looks like a
+  // delimiter; readField leaves the next line in `cursor.line`.
+  while (cursor.hasLine && cursor.line.find(':') != std::string_view::npos) {
+    cursor.hasLine = readField(cursor.line, cursor.joined, cursor.buffer,
+                               cursor.position, target);
+  }
+  // Any other line that is not empty is already the first body line.
+  if (cursor.hasLine && cursor.line.empty()) cursor.next();
+  return readLines(cursor, message);
+}
+
+// Reads part after part while `delimiter`, which ended the lines before, is
+// an opening one; the epilogue is not read. Stops early, right
 // after the delimiter that opens part `partLimit`, and leaves where it stood
 // in message.pausedBody.
-void readBody(const MessageBuffer& buffer, BufferPosition& position,
-              MimeMessage& message, bool isHeaderMode, std::size_t partLimit) {
-  const std::string& boundary = message.boundary;
-  std::string_view line;
-  std::string joined;
-  bool hasLine = buffer.readLineView(position, line, joined);
-  while (hasLine) {
-    if (isHeaderMode) {
-      if (line.empty()) {
-        isHeaderMode = false;
-        hasLine = buffer.readLineView(position, line, joined);
-        continue;
-      }
-      // A line with a colon is a header field even when it looks like a
-      // delimiter; readField leaves the next line in `line`.
-      if (line.find(':') != std::string_view::npos) {
-        hasLine =
-            readField(line, joined, buffer, position,
-                      HeaderTarget{&message.parts.back().headers, nullptr});
-        continue;
-      }
-      // A part without headers: the line is its first body line.
-      isHeaderMode = false;
+void readParts(BodyCursor& cursor, Delimiter delimiter, MimeMessage& message,
+               std::size_t partLimit) {
+  while (delimiter == Delimiter::kOpening) {
+    message.parts.push_back(message.newPart());
+    if (message.parts.size() > partLimit) {
+      message.pausedBody = PausedBody{&cursor.buffer, cursor.position};
+      return;
     }
-    Delimiter delimiter = delimiterOf(line, boundary);
-    if (delimiter == Delimiter::kClosing) break;  // the epilogue is not read
-    if (delimiter == Delimiter::kOpening) {
-      message.parts.push_back(message.newPart());
-      isHeaderMode = true;
-      if (message.parts.size() > partLimit) {
-        message.pausedBody = PausedBody{&buffer, position};
-        return;
-      }
-    } else if (message.parts.empty()) {
-      message.root.lines.push_back(keepLine(line, joined, message));
-    } else {
-      message.parts.back().lines.push_back(keepLine(line, joined, message));
-    }
-    hasLine = buffer.readLineView(position, line, joined);
+    delimiter = readPart(cursor, message);
   }
   // A missing closing delimiter lets the last part run to the end of the text.
 }
@@ -121,7 +132,9 @@
 bool parseBody(const MessageBuffer* buffer, BufferPosition& position,
                MimeMessage& message, std::size_t partLimit) {
   if (buffer == nullptr) return false;
-  readBody(*buffer, position, message, false, partLimit);
+  BodyCursor cursor{*buffer, position};
+  cursor.next();
+  readParts(cursor, readLines(cursor, message), message, partLimit);
   return true;
 }
 
@@ -129,5 +142,7 @@
   PausedBody paused = message.pausedBody;
   if (paused.buffer == nullptr) return;
   message.pausedBody = PausedBody();
-  readBody(*paused.buffer, paused.position, message, true, SIZE_MAX);
+  // The part opened before the pause is still to be read.
+  BodyCursor cursor{*paused.buffer, paused.position};
+  readParts(cursor, readPart(cursor, message), message, SIZE_MAX);
 }
